An award screen cannot be hurried. Once the prize starts counting down, the player has to watch every step of it and then sit through a further second before the machine comes back. Someone who wins often sees the same count many times. A pointer press, Enter or Space during the count should finish it, with the prize label at 0 and the credit label at its full final value. A further press during the closing second should hand back straight away. A single press must not do both, and without any press the timing should stay as it is.

`EndBonuss` runs on time alone. It waits half a second, starts the coin sound, and then takes one `awardStep` per step of a `platform::Pace` until `p` reaches zero. After that it stops the coins, waits one second and calls `mm->EndBonus()`. No input is read anywhere along that path, so a player who already knows the prize has no way to shorten it.

`BonusScreen` already offers `handBackPressed`, which covers a pointer press, Enter and Space, so I use that rather than invent another idea of a press. The obvious place for it is right after `co_await pace.next()`. That is not reliable, though, because the method only reports a press that went down in the current frame, while `Pace` resumes the count at 60 steps a second. On a 144 Hz display the routine sleeps through more than half of the frames, and a press in one of those would be lost. I therefore want a small companion routine that looks at every frame and remembers what it saw in a flag.

The companion is a capture-less lambda inside `EndBonuss` that takes its parameters by value, which is the form `routine.h` asks for. Being inside the member function, it can reach the protected `handBackPressed`, and no new declaration is needed in the header. The flag is a `std::shared_ptr<bool>`, so neither routine depends on the other's frame still being alive. Passing `this` as a plain pointer is safe, because the component owns both routines and destroys them with itself. The frame argument of 0 accepts any frame, and the `nextFrame()` ahead of the first check already excludes the frame in which watching begins.

When the flag is set, the loop subtracts all of `p` instead of one step. I prefer this to leaving the loop early, because the existing code then writes the end state itself: `BonusText` becomes 0, and `writeCredit` takes its `p == 0` branch with `creditBefore + prize.credits`. Credits that the units leave out are included, exactly as they are on an ordinary last step. Nothing is paid here in either case. The engine's credit already contains the prize, as the computation of `engineBefore` shows.

Take a prize of 5000 units and 5000 credits, with `creditsPerUnit` 1, `largeStep` 1000 and a credit of 10000 before the award. After four steps the labels read 1000 and 14000. Today the next step shows 980 and 14020 whatever the player does, and 68 more steps follow. With a press noticed at that point, the next step shows 0 and 15000 and the count is over. Without a press, the labels go through the same values as now.

The closing second needs the same treatment, but a single `wait(1)` cannot be cut short. I replace it with 60 steps of a second `Pace`, whose last step falls due one second after the first call, so an undisturbed screen hands back on the same frame as before. The loop checks its own flag before each step. The music stop, `ResumeScreenMusic` and `EndBonus` still run in the same order afterwards.

One press must not finish the count and close the screen as well, or the player would never get to read the total. Each phase therefore has its own watcher and flag. The first watcher is stopped when the count ends, and the second first looks in the following frame, so a press that lands in the very frame where the count ends does not close the screen either. The opening half second stays as it is, since a press there is quite likely left over from playing the spin. Stopping a watcher that has already finished is probably harmless, as routine ids are not reused, but that is worth confirming in `RoutineSet::stop`.

A test should press in the middle of a count and expect 0 and the full credit on the labels while the screen is still open, then press again and expect the hand-back well before the second is up. A run at 144 frames a second, with the press placed between two steps, pins down the reason for the watcher. A run without input should confirm that the hand-back frame has not moved.

@@ -1,6 +1,7 @@
 #include "bonus/award_screen.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 namespace bonus {
 namespace {
+
+// How long the finished count stays up when nobody presses: one second, in steps of kStepsPerSecond.
+constexpr int kClosingSteps = static_cast<int>(machine::kStepsPerSecond);
 
 // The number a credit label shows; nullopt when it shows anything else.
 std::optional<std::uint64_t> shownNumber(const platform::Label& label) {
@@ -42,7 +46,19 @@
   if (CreditPlate) CreditPlate->text = std::to_string(credit);
 }
 
+// A pointer press, Enter or Space hurries the screen along: during the count it finishes the
+// count, and a further one during the closing second hands back without waiting it out.
 platform::Routine AwardScreen::EndBonuss() {
+  // Sets `seen` at the first press in a frame after the one it starts in. It runs beside the
+  // steps below because they sleep through some frames of a fast display, and a press is only
+  // reported in its own frame. The flag is shared, so neither routine relies on the other's life.
+  const auto watchPress = [](AwardScreen* screen, std::shared_ptr<bool> seen) -> platform::Routine {
+    do {
+      co_await platform::nextFrame();
+    } while (!screen->handBackPressed(0));  // 0: a press in any frame counts
+    *seen = true;
+  };
+
   UpdateText();
   co_await platform::wait(0.5);
   if (gm->collectCoins) gm->collectCoins->play();
@@ -52,9 +68,12 @@
   const std::uint64_t engineBefore = slot().getCredit() >= prize.credits ? slot().getCredit() - prize.credits : 0;
   const std::uint64_t creditBefore = CreditPlate ? shownNumber(*CreditPlate).value_or(engineBefore) : engineBefore;
 
+  const auto finishCount = std::make_shared<bool>(false);
+  const platform::RoutineId countWatch = startRoutine(watchPress(this, finishCount));
   platform::Pace pace(machine::kStepsPerSecond);
   while (p != 0) {
-    p -= awardStep(p, prize.largeStep);
+    // After a press, one last step takes all that is left.
+    p -= *finishCount ? p : awardStep(p, prize.largeStep);
     if (BonusText) BonusText->text = std::to_string(p);
     // Each unit counted stands for creditsPerUnit credits; the last step brings what the units leave out.
     writeCredit(p == 0 ? creditBefore + prize.credits
@@ -62,8 +81,18 @@
     co_await pace.next();
   }
 
+  stopRoutine(countWatch);
   if (gm->collectCoins) gm->collectCoins->stop();
-  co_await platform::wait(1);
+
+  // A watch of its own, so the press that finished the count never hands back as well.
+  const auto closeNow = std::make_shared<bool>(false);
+  const platform::RoutineId closingWatch = startRoutine(watchPress(this, closeNow));
+  platform::Pace closing(machine::kStepsPerSecond);
+  for (int step = 0; step < kClosingSteps && !*closeNow; ++step) {
+    co_await closing.next();
+  }
+  stopRoutine(closingWatch);
+
   if (gm->BonusSounds) gm->BonusSounds->stop();
   gm->ResumeScreenMusic();  // the machine's song comes back after the round's
   mm->EndBonus();
